During a protection edit, a square can be changed and then set back to its first bits, for instance when a stroke is undone by the next one. The square is then still remembered as touched, holds a new copy of equal bits, and the protection keeps a new id although it protects what it did before. Once every changed square is back, the protection should have its earlier squares and id again, so that whoever goes by the id sees no change. If an edit is used again after it has ended, the id from before its next change should count, not the one from construction.

Set compares the current square with the requested one and, if they differ, remembers the current square under its place unless one is already remembered there, and stores the new one. It never compares the requested square with the one already remembered. A square that goes from A to B and back to A is therefore handled as two ordinary changes. Take leaves such a square out of its list, but by then the protection already differs from what it was in two ways that the filter does not touch: it may hold another square object, and it has another id.

The id matters because the contract of CVertexProtection is that two protections with the same id are the same, and SetSquare gives a new one whenever something is still protected afterwards. Anything that compares ids, probably a picture or a check for unsaved changes, has to treat the protection as changed after a round trip that changed nothing. The square object matters because copies and history steps share squares. A partly protected square that was set back is probably a second allocation with the same 64 words, while the first one stays alive in the record.

Take an example with 10 squares per row, a protection with id 41 and a partly protected square at x 3, z 2, which is place 23. Setting other bits there stores the old square under 23 and gives a new id, say 42. Setting the first bits again under the present lines finds that the current square differs, leaves the record at 23 alone, stores the newly made square and gives a further id, say 43. With the new lines the second call sees that the request equals the square remembered at 23. It stores that very square, erases 23 and, since the record is then empty, calls SetId with 41.

I could do this in Take instead, since it already finds the squares that are equal to their remembered values. That would only help at the end of the edit, however, and the id would be misleading for as long as the edit runs. It would also make a function that reports changes write to the protection. Set is where the return to the first value happens, and one lookup in the record is enough to recognise it. The try_emplace call already gives me the entry, whether it is new or old. For a new entry the remembered square is the current one, which is known to differ from the request, so a single comparison covers both cases.

Restoring the id is only correct if the squares really are the remembered ones, not just equal ones. SetId is meant for a step that has brought these very squares back. That is why Set hands over the remembered reference and discards the one it has just made. TakeBack does the same operation for each entry of the record, so I move the decoding of the place and the SetSquare call into a small helper, PutBack, that both use. The id returns only when the record becomes empty. If two squares have changed and one of them is back, the protection still differs and keeps the id that SetSquare gave it.

There is a trap in m_IdBefore. Take clears the record but leaves the id as it was read at construction. If someone calls Set on the same object after Take, the record starts empty again, and a round trip would then give the old id to a protection that contains the changes already taken. In the example, Take would leave id 42 in place, and a later change and return would end at 41, which is wrong. Set therefore reads the id whenever it is about to make the first entry of a record. In an ordinary first edit this gives the value from construction, and after a completed round trip it gives the id that was just restored. For a reused object, GetIdBefore and TakeBack follow the newer id as well.

Memory can run out in the middle, so the order of steps matters. When a square goes back, PutBack receives a copy of the reference and the entry is erased only afterwards. If SetSquare throws, the record still knows what to restore. When a new change throws, its entry may stay behind although the square never changed. For this reason I keep the IsSame check in Take, even though Set now removes the squares that have returned. Only the comment above that check has to change, because its present explanation no longer describes the case that can reach it.

Callers should otherwise notice little. Take returns the same set of squares as before, because the ones that Set now drops were filtered out there anyway. The visible difference is in the protection's id, and in which square object it holds after a return.

A test should change one partly protected square and set it back, then check that GetId equals GetIdBefore, that GetSquare returns the same pointer as at the start, and that Take is empty. A second test should change two squares and return only one, expecting an id that differs from the first and one square from Take. A third should call Take after a real change, make a round trip on the same object, and expect the id that the protection had right after Take.

@@ -1,9 +1,11 @@
 /*
  * Changes a terrain's protection square by square while remembering each square's first earlier
  * value, keyed by z times the squares per row plus x. Set stores a square only when it differs
- * from the current one. Take then lists the squares that still differ from their remembered value,
- * and TakeBack puts the remembered ones back together with the id read at construction. Either one
- * ends the edit by clearing the record.
+ * from the current one. A square that gets its remembered value back becomes the remembered square
+ * itself and leaves the record; when that was the last one, the protection has its id of before
+ * again. This id is read at construction, and anew with the first change that an empty record
+ * takes in. Take lists the squares that still differ from their remembered value, and TakeBack puts
+ * the remembered ones back together with the id. Either one ends the edit by clearing the record.
  */
 #include "engine/terrain/CProtectionEdit.h"
 
@@ -21,6 +23,15 @@
 {
     // The same reference, two nulls included, or two squares with equal bits.
     return square == other || (square != nullptr && other != nullptr && *square == *other);
+}
+
+// Gives the protection a remembered square again, the very one and not a copy of its bits.
+void PutBack(CVertexProtection& protection, uint64_t uPlace, SquareRef before)
+{
+    const uint32_t uSquaresX = protection.GetSquaresX();
+    protection.SetSquare(static_cast<uint32_t>(uPlace % uSquaresX),
+                         static_cast<uint32_t>(uPlace / uSquaresX),
+                         std::move(before));
 }
 
 } // namespace
@@ -47,11 +58,30 @@
     CVertexProtection& protection = m_Terrain.GetProtection();
     SquareRef after = protection.MakeSquare(uSquareX, uSquareZ, bits);
     const SquareRef now = protection.GetSquare(uSquareX, uSquareZ);
-    if (!IsSame(now, after))
+    if (IsSame(now, after))
     {
-        // What was there before the first change is what an undo brings back.
-        m_Before.try_emplace(uint64_t{uSquareZ} * protection.GetSquaresX() + uSquareX, now);
+        return;
+    }
+    if (m_Before.empty())
+    {
+        // After Take the protection is another one than at construction, and so is its id.
+        m_IdBefore = protection.GetId();
+    }
+    // What was there before the first change is what an undo brings back.
+    const uint64_t uPlace = uint64_t{uSquareZ} * protection.GetSquaresX() + uSquareX;
+    const auto first = m_Before.try_emplace(uPlace, now).first;
+    if (!IsSame(first->second, after))
+    {
         protection.SetSquare(uSquareX, uSquareZ, std::move(after));
+        return;
+    }
+    // Back at its first value. The record keeps the square until the protection has it.
+    PutBack(protection, uPlace, first->second);
+    m_Before.erase(first);
+    if (m_Before.empty())
+    {
+        // All squares are the very ones of before, so the id is true again.
+        protection.SetId(m_IdBefore);
     }
 }
 
@@ -66,7 +96,8 @@
         const auto uX = static_cast<uint32_t>(uPlace % uSquaresX);
         const auto uZ = static_cast<uint32_t>(uPlace / uSquaresX);
         SquareRef after = GetProtection().GetSquare(uX, uZ);
-        // A square that was set back to its first value within the edit is left out.
+        // Set has dropped the squares that are back at their first value. One that is equal here
+        // was remembered for a change that did not go through, as when memory ended; it is left out.
         if (!IsSame(before, after))
         {
             changed.push_back({uX, uZ, std::move(before), std::move(after)});
@@ -81,9 +112,7 @@
     CVertexProtection& protection = m_Terrain.GetProtection();
     for (auto& [uPlace, before] : m_Before)
     {
-        protection.SetSquare(static_cast<uint32_t>(uPlace % protection.GetSquaresX()),
-                             static_cast<uint32_t>(uPlace / protection.GetSquaresX()),
-                             std::move(before));
+        PutBack(protection, uPlace, std::move(before));
     }
     protection.SetId(m_IdBefore);
     m_Before.clear();
